Check the appending forms of the ordinal and AddKepClock texts, which the tests leave uncovered. A caller building a longer text or reusing a buffer relies on its earlier contents staying in place, with the same text following them. If either form overwrote the buffer, no test would fail.

The ordinal loop compares the string that Ordinal returns with the expected text, and the AddKepClock checks compare the string that AddKepClockCommand returns. Both helpers also have a form that writes into a caller's string, AppendOrdinal and AppendAddKepClockCommand, and the header promises that these append the same text. That promise has two halves: the text matches, and what the string already holds survives. The present checks cover neither half for the appending forms. The returning forms probably call the appending ones on an empty string, but then an assignment in place of an append would still give correct returned values.

For ordinals I reuse the existing table, so that each number goes through both forms without a second list to maintain. One string starts as "Place " and grows through the whole loop, while a second string collects the expected texts. Starting from an empty string for each number would be simpler, but it could not tell appending from overwriting. Comparing after each number also makes a failure name the number at which the two strings diverge.

With 211, 1002 and 0, the present loop checks "211th", "1002nd" and "?th" separately. The new loop checks those too, and the accumulated string then ends in "211th1002nd?th". If AppendOrdinal replaced its argument, the string would hold just "?th" after 0, and the comparison would fail.

For the command, I append two commands to a buffer that already holds "Ping" and a line feed. The arguments "12", "E2000016" and "3723.45" must give the same command text that the returning form is checked against, placed directly after the earlier contents. I then clear the buffer and fill it again, because the header names buffer reuse as the purpose of this form. That pins down that nothing from the earlier commands remains. The expected texts are written out as literals, so a fault shared by both forms cannot hide itself.

@@ -287,7 +287,15 @@
         {211, "211th"}, {1002, "1002nd"}, {0, "?th"},
     };
     // Numbers ending in 11, 12 or 13 within any hundred take th; 0 gives "?th".
-    for (const auto& [n, text] : cases) EXPECT_EQ(Ordinal(n), text) << n;
+    // The appending form adds the same text after whatever the caller has already built.
+    std::string built = "Place ";
+    std::string expected = built;
+    for (const auto& [n, text] : cases) {
+        EXPECT_EQ(Ordinal(n), text) << n;
+        AppendOrdinal(built, n);
+        expected += text;
+        EXPECT_EQ(built, expected) << n;
+    }
 }
 
 TEST(RaceVersion, FormsTheTextAndComparesAsNumbers) {
@@ -328,6 +336,17 @@
               "AddKepClock(1\t3\t125\t1\t10:02:03.45)");
     EXPECT_EQ(AddKepClockCommand("12", "E2000016", "3723.45"),
               "AddKepClock(1\t12\tE2000016\t1\t3723.45)");
+    // The appending form keeps what the buffer holds, and a cleared buffer can be filled again.
+    std::string buffer = "Ping\n";
+    AppendAddKepClockCommand(buffer, "3", "125", "10:02:03.45");
+    EXPECT_EQ(buffer, "Ping\nAddKepClock(1\t3\t125\t1\t10:02:03.45)");
+    AppendAddKepClockCommand(buffer, "12", "E2000016", "3723.45");
+    EXPECT_EQ(buffer,
+              "Ping\nAddKepClock(1\t3\t125\t1\t10:02:03.45)"
+              "AddKepClock(1\t12\tE2000016\t1\t3723.45)");
+    buffer.clear();
+    AppendAddKepClockCommand(buffer, "3", "125", "10:02:03.45");
+    EXPECT_EQ(buffer, "AddKepClock(1\t3\t125\t1\t10:02:03.45)");
 }
 
 }  // namespace
